When the release's default update script replaces the kit's own, it cannot tell that it stands in for another script, or which version that one declared. Let the update script read both facts from UPDATE_SCRIPT_SOURCE and UPDATE_SCRIPT_KIT_VERSION in its environment, so it can adapt to older kits.

run_update_script reads the declared versions of the kit's script and the default script. It takes the default one when the kit's script is not executable or when def_version is greater than kit_version. In that case it copies the default script over the kit's path with cp --remove-destination. The script then runs from the same path in both cases, and the file that declared the kit's version is gone. A default script that wants to treat an older kit differently therefore has nothing to look at, although the updater knows both answers at that moment.

The environment suits this better than the command line. The comment at the top says that the command line holds the script's path and the translated options, and an extra option could be rejected by a kit script that does not know it. An unknown environment variable should not disturb such a script. I name the condition use_default, so that the exported source and the branch taken come from one evaluation. A small helper, upd_export_choice, sets both variables before the copy. The script starts later as a child of this process through the shell, so it should inherit them.

Suppose the kit's script is executable and declares 3, while the default one declares 5. Today the default script is copied over it and the 3 is lost to the script. With the change, the environment holds UPDATE_SCRIPT_SOURCE=release and UPDATE_SCRIPT_KIT_VERSION=3. If both declare 5, the kit's script is kept, as it is today, and the values are package and 5.

A kit script that is missing or declares no version gives 0, because determine_update_script_version probably returns 0 in both cases; the comment has to say so. A script that declares 5 but is not executable gives release and 5, which is correct, since the variable reports what the kit declared. Passing 1 as the last argument of setenv overwrites inherited values. A test should have each script print the two variables, and should cover a newer default, equal versions and a missing kit script.

@@ -5,7 +5,9 @@
 //
 // The script's command line holds only the script's path and the
 // translated options, all of them fixed texts or checked numbers; the node
-// root, which the device seam names, is quoted for the shell.
+// root, which the device seam names, is quoted for the shell.  Which of the
+// two scripts was chosen, and the version the kit's own one declares, reach
+// the script through its environment.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,6 +45,15 @@
     std::string pre = upd_path(UPD_PREREVERT);
     if (access(pre.c_str(), F_OK) == 0)
         upd_run_quiet({UPD_CP, pre, upd_path(UPD_PKGDIR) + "/preupdate"});
+}
+
+/* Tells the script where it comes from ("package" or "release") and which
+ * version the kit's own script declares (0: none).  The default script is
+ * copied over the kit's, so it could not find that out by itself. */
+void upd_export_choice(const char *source, int kit_version)
+{
+    setenv("UPDATE_SCRIPT_SOURCE", source, 1);
+    setenv("UPDATE_SCRIPT_KIT_VERSION", std::to_string(kit_version).c_str(), 1);
 }
 
 std::string upd_shell_quote(const std::string &s)
@@ -102,7 +113,9 @@
     std::string def = upd_path(UPD_DEFAULT_SCRIPT);
     int kit_version = determine_update_script_version(kit.c_str());
     int def_version = determine_update_script_version(def.c_str());
-    if (access(kit.c_str(), X_OK) != 0 || def_version > kit_version) {
+    bool use_default = access(kit.c_str(), X_OK) != 0 || def_version > kit_version;
+    upd_export_choice(use_default ? "release" : "package", kit_version);
+    if (use_default) {
         char cp[UPD_CMD_LEN];
         ulog_execl(upd_tool(UPD_CP, cp, sizeof cp), "--remove-destination", def.c_str(), kit.c_str(), nullptr,
                    nullptr, nullptr);
